A DIB with the full 64-byte OS/2 2.x header, compression 4 and 24 bits per pixel holds run-length coded pixels, but the DIB reader takes its bits for an embedded JPEG file, so a metafile that contains such a bitmap cannot draw it. Decode these bitmaps as 24-bit run-length data, with the rules RLE8 already follows for skipped pixels, overlong runs and streams that end early. Their header must be validated, and dibInfoSize must count any colour table, as for other non-embedded DIBs. Compression 4 under other header sizes or depths keeps meaning JPEG.

The value 4 in the compression field has two meanings. dib_format.h documents it as an embedded JPEG for Windows and as 24-bit run-length for OS/2 2.x. The reader knows only the first: readDibHeader, decodeDib and decodePackedDib each test whether h.compression is kJpeg or kPng and, if so, treat the bits as a complete image file. None of the three tests looks at h.headerSize, although the 64-byte header is the one that identifies the full OS/2 2.x form.

Take a 2 x 1 bitmap with a 64-byte header, 24 bits per pixel and compression 4, whose bits are 02 00 00 FF 00 01. In run-length terms that is a run of two pixels with blue 0, green 0 and red 255, followed by the end-of-bitmap code. Today decodeDib passes those six bytes to decodeEmbedded, which probably ends in a Corrupt error because no JPEG decoder accepts them. With the new reading, both pixels become 0xFFFF0000, which is opaque red.

I want the distinction made in one place, because the same condition stands at three points and they must agree. If readDibHeader treated the bitmap as run-length but decodeDib still took the JPEG branch, the header would be validated for nothing. Two small predicates over DibHeader do the job: isRle24 recognises the OS/2 case, and isEmbedded is the old JPEG-or-PNG test minus that case. All three places then ask isEmbedded.

isRle24 requires the 64-byte header, compression 4 and a bitCount of 24 together. I include the depth because a header that announces an embedded file often leaves its bit count at 0, and such a bitmap under a 64-byte header should keep reaching the JPEG decoder as it does now. The one input that changes meaning is a real JPEG file behind a 64-byte header that also says 24 bits. By the format's own definition that header announces run-length data, so I accept this change and the task states it.

Once readDibHeader no longer returns early for these bitmaps, infoSize is no longer simply headerSize. The usual checks of the size apply, and a colour table, if biClrUsed announces one, should be counted before the bits start. This matters for a packed DIB: with biClrUsed 2, the bits start at 64 + 2 x 4 = 72, whereas the present branch gives 64. dibInfoSize reports the same value, so its answer changes for these headers too, in line with its documented purpose of giving the bytes that header and colour table take.

The obvious way to decode the stream would be walkRle, which RLE8 and RLE4 already share. It does not fit, because it reads a count and a one-byte code and then hands its callback a palette index, while a 24-bit run carries three colour bytes after its count and has no palette. Extending it would mean changing dib_pixels.h, which the BMP decoder uses as well. A separate decodeRle24 beside decodeRle keeps the change local, and decodeRle hands the stream over when isRle24 is true.

The control codes are the familiar ones. A zero count followed by 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and anything from 3 up is a literal run of that many pixels. A literal takes three bytes per pixel, so its length is odd exactly when the pixel count is odd, and then one padding byte follows. For instance, 00 03 is followed by nine colour bytes and one byte of padding. The colour bytes are in blue, green, red order, which the p[2], p[1], p[0] arguments to opaque put right.

For damaged streams I follow what walkRle does under KeepDecoded. A run is clipped at the image width and its excess is dropped, so it cannot spill into the next row. A run, delta or literal whose bytes are incomplete ends decoding without drawing anything from it, and the pixels set earlier stand. The row counter is an int64_t and the loop checks it against the height before each code, so a delta that jumps past the last row ends the loop before rowOf is called again.

The rle flag in decode also has to cover the new case. The comment below it says that bands are used only for uncompressed bits, and the flag probably also decides whether the stored-row length check runs and whether unset pixels start transparent. Without it, a well-compressed stream could be refused as too short, and skipped pixels could come out black. The checkDimensions and checkAlloc calls before it apply unchanged.

Tests should pin down the 2 x 1 example, a three-pixel literal with its padding byte followed by another code, a delta that leaves transparent pixels, a run longer than the row, and a stream cut inside a colour. A packed bitmap with a nonzero biClrUsed would check where the bits begin. On the other side, compression 4 behind a 40-byte header should still reach the JPEG decoder.

@@ -32,6 +32,19 @@
     size_t entrySize = 0;             ///< bytes of a colour-table entry
     size_t infoSize = 0;              ///< header, masks and colour table together
 };
+
+// OS/2 2.x gives compression 4 another meaning than Windows: run-length coded 24-bit pixels, not
+// an embedded JPEG file. Only the full 64-byte header at 24 bits per pixel is taken that way.
+bool isRle24(const DibHeader& h)
+{
+    return h.headerSize == kOs2MaxHeaderSize && h.compression == kJpeg && h.bitCount == 24;
+}
+
+// True when the bits are a whole JPEG or PNG file.
+bool isEmbedded(const DibHeader& h)
+{
+    return (h.compression == kJpeg || h.compression == kPng) && !isRle24(h);
+}
 
 // Validates and sums up the header at the start of info. use picks the colour-table entry size, so
 // infoSize differs between RGB and palette-index tables.
@@ -62,7 +75,7 @@
     if (in.failed())
         throw PLTextException(PLErrorCode::Truncated, "DIB header is cut short");
     // Returns before the depth and compression checks, which do not apply to an embedded file.
-    if (h.compression == kJpeg || h.compression == kPng) {
+    if (isEmbedded(h)) {
         // The bits are a whole JPEG or PNG file; only the header precedes them.
         h.infoSize = h.headerSize;
         return h;
@@ -173,7 +186,8 @@
         // Both limits are checked before the pixel vector is allocated.
         limits.checkDimensions(img.width, img.height, "DIB");
         limits.checkAlloc(uint64_t(img.width) * uint64_t(img.height) * 4, "DIB");
-        const bool rle = m_h.compression == kRle8 || m_h.compression == kRle4;
+        const bool rle =
+            m_h.compression == kRle8 || m_h.compression == kRle4 || isRle24(m_h);
         const uint64_t stride = storedRowBytes(img.width, m_h.bitCount);
         // A band of scans.count rows starting at storage row scans.start is used only for
         // uncompressed bits and only when it is shorter than the picture; a count of 0 means the
@@ -289,11 +303,66 @@
                | scale(argb & 0xFF);
     }
 
+    /// The OS/2 2.x stream of 24-bit pixels: the codes of RLE8, but with blue, green and red
+    /// bytes where RLE8 has a palette index. Clipping and early ends follow walkRle with
+    /// RleTruncation::KeepDecoded.
+    void decodeRle24(DibImage& img, ByteReader& in)
+    {
+        int64_t x = 0;
+        int64_t row = 0;
+        // Draws count pixels whose colours lie step bytes apart (0 repeats one colour); what
+        // passes the row's end is dropped.
+        const auto run = [&](std::span<const uint8_t> bgr, size_t step, int64_t count) {
+            uint32_t* out = rowOf(img, int32_t(row));
+            const int64_t end = std::min<int64_t>(x + count, img.width);
+            for (int64_t i = x; i < end; ++i) {
+                const uint8_t* p = bgr.data() + size_t(i - x) * step;
+                out[i] = opaque(p[2], p[1], p[0]);
+            }
+            x += count;
+        };
+        while (row < img.height && in.remaining() >= 2) {
+            const uint8_t count = in.u8();
+            if (count > 0) {
+                const auto colour = in.bytes(3);
+                if (in.failed())
+                    return;
+                run(colour, 0, count);
+                continue;
+            }
+            const uint8_t code = in.u8();
+            if (code == 0) { // end of line
+                x = 0;
+                ++row;
+            } else if (code == 1) { // end of bitmap
+                return;
+            } else if (code == 2) { // delta: move right and on by rows
+                const uint8_t dx = in.u8();
+                const uint8_t dy = in.u8();
+                if (in.failed())
+                    return;
+                x += dx;
+                row += dy;
+            } else { // literal run of `code` pixels, padded to a 16-bit boundary
+                const auto literal = in.bytes(size_t(code) * 3);
+                if (in.failed())
+                    return;
+                run(literal, 3, code);
+                if (code & 1)
+                    in.u8();
+            }
+        }
+    }
+
     /// Pixels the stream skips stay transparent, so the metafile's background shows through,
     /// and a stream that ends early keeps what it decoded.
     void decodeRle(DibImage& img)
     {
         ByteReader in(m_bits);
+        if (isRle24(m_h)) {
+            decodeRle24(img, in);
+            return;
+        }
         // walkRle calls put only for x below width and rows below height, and the header check
         // keeps every index below 2^bitCount, so both lookups stay in range.
         walkRle(in, m_h.compression == kRle4, img.width, img.height, RleTruncation::KeepDecoded,
@@ -375,7 +444,7 @@
                    bool keepAlpha, DibScans scans)
 {
     const DibHeader h = readDibHeader(info, use);
-    if (h.compression == kJpeg || h.compression == kPng)
+    if (isEmbedded(h))
         return decodeEmbedded(h, bits, limits);
     // Some writers store fewer colour-table entries than the header implies; the rest stay
     // black (the loop below reads only what is there).
@@ -389,7 +458,7 @@
 {
     // The header, masks and table come first, and the bits follow at infoSize.
     const DibHeader h = readDibHeader(packed, use);
-    if (h.compression == kJpeg || h.compression == kPng)
+    if (isEmbedded(h))
         return decodeEmbedded(h, packed.subspan(std::min(h.infoSize, packed.size())), limits);
     // Unlike decodeDib, a table that runs past the buffer is an error here.
     if (h.infoSize > packed.size())
